The corner limit passed to extractPolygon is thinly tested. The expected-piece cases try limits 256, 4 and 3, with one limit per shape. No case uses a limit below three, moves the limit between calls on one shape, or steps it up to and past a loop's own corner count. The hole, sliced-glyph and recorded-order tests also never check how many corners a piece has. Please cover these cases and hold the pieces in those tests to their limit. A failed convexity check should say which corner is wrong. Existing checks must stay as strict as they are.

The header promises that extractPolygon answers 1 with one convex counter-clockwise piece of at most n corners, and 0 when no piece can be cut. So n is half of the contract. The tests here check the shape of the pieces with some care, but they barely exercise n.

The table in ConvexPieces shows this. Each Case carries one n and a list of pieces, so a shape sees the same limit from its first call to its last. The hexagon is cut at 4 and at 3, and the L-shaped loop only at 256, a limit it can never reach with six corners. No entry asks for the L under a tight limit, where the cut has to stop for the limit before it stops for the inward corner.

Using one limit throughout matters because extraction keeps state between calls. The header says that an apex whose attempt ended with two corners is remembered, and that the memory distinguishes an ending that holds for any limit from one caused by a limit below three. If the second kind were mistaken for the first, a call with limit 2 would make later calls with a larger limit pass over good apexes. A test that keeps one limit per shape cannot notice that.

The checks on the pieces are uneven as well. TouchingLoopsAndSlits compares the size of p with n and then loops over the corners with a cross product. SlicedGlyphsDoNotCycle repeats the same cross product with a slack of 1e-9 but never looks at the size. HoleIsBridged only asks that each piece has a positive area and leaves out the hole's centre, which a non-convex piece can also do. The two tests with recorded digests count pieces and hash vertex numbers, so an oversized piece would show up there only as a different count or digest.

I want one predicate for the promise, so I am adding convexWithin, which takes a piece, the limit and a slack. It returns a testing::AssertionResult, because that lets the message carry the facts. The present EXPECT_GE prints a cross product and a bound, but not which corner produced it. The new message gives the corner's index, its coordinates and the turn. The slack stays a parameter because the two existing loops use different values, 1e-12 and 1e-9, and I have no reason to change either.

The predicate must not be weaker than what it replaces. It visits the same three consecutive points for every i, including the two corners where the index wraps around, and it compares the same product with the same bound. I write the comparison as a negated greater-or-equal, so that a NaN fails as it does with EXPECT_GE. It stops at the first bad corner, where the old loops would report every one, but the test fails in the same cases. It also requires at least three corners, which the old loops did not.

A predicate that accepts everything would quietly disable several tests, so it gets a small test of its own. The hexagon passes at limit 6 and is refused at 5 with "6 corners at limit 5". The L is refused at 256: the edges meeting at (1, 1) are (-1, 0) and (0, 1), their cross product is -1, and the message names corner 3. A reversed hexagon and a loop of two points are refused too.

For the limit itself I want expected pieces that can be worked out by hand at every value. A convex loop gives that, because the existing hexagon cases show the pattern: each piece starts at the first corner and continues from where the previous piece ended. I use twelve corners at (i, i * i). Successive edges along the curve have a cross product of 2, the coordinates are small integers, and no corner lies inside a triangle of others, so neither rounding nor bridging plays a part.

The limit runs from 3 to 13, which covers the tightest useful value, exactly the corner count, and one past it. At limit 5 the expected pieces are corners 0 to 4, then 0 with 4 to 7, then 0 with 7 to 10, and finally 0, 10, 11, so only the last piece is short. At 7 there are exactly two pieces of seven corners each. At 12 and 13 the whole loop comes out at once. I compare the complete list from extractAll, and I expect one fallback, the final empty call.

The changing limit gets its own test. On the hexagon, a call at 2 must answer 0, and the next call at 3 must still give corners 0, 1, 2. A second call at 2 answers 0 again, then 4 gives 0, 2, 3, 4 and 256 gives 0, 4, 5. After every step I compare regionArea with the area still expected: it starts at 12, stays 12 after the first call, and falls to 10 once the first triangle is gone. That shows that a refused call takes nothing away.

The L goes through the limits 3, 256 and 4. The first call gives the triangle of its first three corners, and the second must stop at the inward corner although its limit is wide. The last call gives the remaining four corners, which fill its limit exactly. I leave limit 2 out for this loop on purpose. One of its apexes has another vertex in or on its first triangle, and whether an attempt at such an apex looks for a diagonal before it gives up at the limit still has to be checked; nothing promises either order. The hexagon has no such triangle, so the question does not arise there.

In ConvexPieces the L joins the table a second time with limit 3, giving four triangles that share its first corner. Since both loops now serve several tests, I move their points into two small functions beside the predicate, and the table refers to corners by index. The limits and pieces already in the table stay the same.

In the recorded tests I only add the upper bound on piece.count. Their loops also take what extractLoop hands out, which need not be convex and can even be an empty answer, so the full predicate would be wrong there. At most 256 entries is a bound that applies to both calls. The recorded counts and digests are untouched, because the new check only reads piece.

I considered putting the predicate inside extractAll, but that function mixes extractPolygon pieces with extractLoop chunks and does not know the slack. Calling it in each test keeps the tolerance next to the data it suits. I also considered running the hole test at more limits, but its corners line up along the diagonal of the square, and its strict positive-area check makes a stronger claim than I can derive for those limits, so it stays at 256 and gains the convexity and corner check.

@@ -29,6 +29,30 @@
     return pieces;
 }
 
+// Two loops of six corners: a convex one, and an L whose fourth corner turns
+// inward.
+Loop hexagon() { return {{2, 0}, {4, 1}, {4, 3}, {2, 4}, {0, 3}, {0, 1}}; }
+Loop elbow() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+// Whether a piece keeps to corner limit n and is convex: three to n corners,
+// none turning right by more than slack (the cross product of the two edges
+// that meet there).
+testing::AssertionResult convexWithin(const Loop& p, int32_t n, double slack)
+{
+    const int32_t corners = int32_t(p.size());
+    if (corners < 3 || corners > n)
+        return testing::AssertionFailure() << corners << " corners at limit " << n;
+    for (int32_t i = 0; i < corners; ++i) {
+        const int32_t at = (i + 1) % corners;
+        const Vec2& b = p[at];
+        const double turn = (b - p[i]).cross(p[(i + 2) % corners] - b);
+        if (!(turn >= -slack))
+            return testing::AssertionFailure()
+                   << "corner " << at << " at (" << b.x << ", " << b.y << ") turns by " << turn;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RegionExtract, ConvexPieces)
@@ -38,13 +62,12 @@
         int32_t n;
         std::vector<Loop> pieces;
     };
-    const Loop hex = {{2, 0}, {4, 1}, {4, 3}, {2, 4}, {0, 3}, {0, 1}};
+    const Loop hex = hexagon(), ell = elbow();
     const Case cases[] = {
         {rect(0, 0, 1, 1), 256, {rect(0, 0, 1, 1)}},
         {hex, 4, {{hex[0], hex[1], hex[2], hex[3]}, {hex[0], hex[3], hex[4], hex[5]}}},
-        {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
-         256,
-         {{{0, 0}, {2, 0}, {2, 1}, {1, 1}}, {{0, 0}, {1, 1}, {1, 2}, {0, 2}}}},
+        {ell, 256, {{ell[0], ell[1], ell[2], ell[3]}, {ell[0], ell[3], ell[4], ell[5]}}},
+        {ell, 3, {{ell[0], ell[1], ell[2]}, {ell[0], ell[2], ell[3]}, {ell[0], ell[3], ell[4]}, {ell[0], ell[4], ell[5]}}},
         {hex, 3, {{hex[0], hex[1], hex[2]}, {hex[0], hex[2], hex[3]}, {hex[0], hex[3], hex[4]}, {hex[0], hex[4], hex[5]}}},
     };
     for (const Case& c : cases) {
@@ -56,6 +79,82 @@
             EXPECT_EQ(piecePoints(s, piece), want);
         }
         EXPECT_EQ(s.extractPolygon(piece, c.n), 0);
+    }
+}
+
+TEST(RegionExtract, PieceCheckRefusesWhatIsNoPiece)
+{
+    const Loop hex = hexagon();
+    EXPECT_TRUE(convexWithin(hex, 6, 0.0));
+    EXPECT_FALSE(convexWithin(hex, 5, 0.0));
+    EXPECT_FALSE(convexWithin(elbow(), 256, 1e-9));
+    EXPECT_FALSE(convexWithin(Loop(hex.rbegin(), hex.rend()), 256, 1e-9));  // clockwise
+    EXPECT_FALSE(convexWithin(Loop(hex.begin(), hex.begin() + 2), 256, 1e-9));
+}
+
+TEST(RegionExtract, CornerLimitCutsAFan)
+{
+    // Corners on a parabola: convex, with small whole coordinates. At every
+    // limit the pieces share the first corner, each goes on where the one
+    // before ended, and only the last may have fewer corners than the limit.
+    const int32_t corners = 12;
+    Loop bow;
+    for (int32_t i = 0; i < corners; ++i)
+        bow.push_back(Vec2(i, i * i));
+    for (int32_t n = 3; n <= corners + 1; ++n) {
+        std::vector<Loop> want;
+        for (int32_t first = 1; first + 1 < corners; first += n - 2) {
+            Loop fan(1, bow[0]);
+            for (int32_t i = first; i < corners && int32_t(fan.size()) < n; ++i)
+                fan.push_back(bow[i]);
+            want.push_back(fan);
+        }
+        PolyShape2 s = makeShape({bow});
+        int fallbacks = 0;
+        EXPECT_EQ(extractAll(s, n, &fallbacks), want) << "n " << n;
+        EXPECT_EQ(fallbacks, 1) << "n " << n;
+    }
+}
+
+TEST(RegionExtract, CornerLimitMayChangeBetweenCalls)
+{
+    // A limit below three leaves every apex with two corners and cuts
+    // nothing; that must not keep a later call with a larger limit from
+    // cutting there. The limit also grows while a loop is partly cut.
+    struct Step {
+        int32_t n;
+        Loop want;  // empty: no piece at this limit
+    };
+    const Loop hex = hexagon(), ell = elbow();
+    const struct {
+        Loop loop;
+        std::vector<Step> steps;
+    } cases[] = {
+        {hex,
+         {{2, {}},
+          {3, {hex[0], hex[1], hex[2]}},
+          {2, {}},
+          {4, {hex[0], hex[2], hex[3], hex[4]}},
+          {256, {hex[0], hex[4], hex[5]}}}},
+        {ell,
+         {{3, {ell[0], ell[1], ell[2]}},
+          {256, {ell[0], ell[2], ell[3]}},  // ends at the inward corner
+          {4, {ell[0], ell[3], ell[4], ell[5]}}}},
+    };
+    for (const auto& c : cases) {
+        PolyShape2 s = makeShape({c.loop});
+        s.buildPointGrid();
+        GrowArray<int32_t> piece;
+        double left = signedArea(c.loop);
+        for (const Step& step : c.steps) {
+            ASSERT_EQ(s.extractPolygon(piece, step.n), step.want.empty() ? 0 : 1) << "n " << step.n;
+            if (!step.want.empty()) {
+                EXPECT_EQ(piecePoints(s, piece), step.want) << "n " << step.n;
+                left -= signedArea(step.want);
+            }
+            EXPECT_DOUBLE_EQ(regionArea(s), left) << "n " << step.n;
+        }
+        EXPECT_EQ(s.extractPolygon(piece, 256), 0);
     }
 }
 
@@ -70,6 +169,7 @@
     double area = 0;
     for (const Loop& p : pieces) {
         EXPECT_GT(signedArea(p), 0.0);
+        EXPECT_TRUE(convexWithin(p, 256, 1e-12));
         area += signedArea(p);
         // No piece covers the hole's centre.
         PolyShape2 one = makeShape({p});
@@ -169,11 +269,7 @@
             double area = 0;
             for (const Loop& p : extractAll(s, n, &fallbacks)) {
                 area += signedArea(p);
-                EXPECT_LE(int32_t(p.size()), n) << c.name;
-                for (size_t i = 0; i < p.size(); ++i)
-                    EXPECT_GE((p[(i + 1) % p.size()] - p[i]).cross(p[(i + 2) % p.size()] - p[(i + 1) % p.size()]),
-                              -1e-12)
-                        << c.name << " n " << n;
+                EXPECT_TRUE(convexWithin(p, n, 1e-12)) << c.name << " n " << n;
             }
             EXPECT_EQ(fallbacks, 1) << c.name << " n " << n;
             EXPECT_NEAR(area, c.area, 1e-9) << c.name << " n " << n;
@@ -216,10 +312,7 @@
                     break;
                 const Loop p = piecePoints(s, piece);
                 covered += signedArea(p);
-                for (size_t i = 0; i < p.size(); ++i)
-                    EXPECT_GE((p[(i + 1) % p.size()] - p[i]).cross(p[(i + 2) % p.size()] - p[(i + 1) % p.size()]),
-                              -1e-9)
-                        << c.glyph;
+                EXPECT_TRUE(convexWithin(p, 256, 1e-9)) << c.glyph;
             }
         });
         EXPECT_LE(mostAdded, 16) << c.glyph;
@@ -255,6 +348,7 @@
             if (s.extractPolygon(piece, 256) != 1 && s.extractLoop(piece, 256) == 0)
                 break;
             ++pieces;
+            EXPECT_LE(piece.count, 256);
             for (int32_t v : piece)
                 digest = (digest ^ uint64_t(uint32_t(v))) * 1099511628211ull;
         }
@@ -346,6 +440,7 @@
                 if (s.extractPolygon(piece, 256) != 1 && (++fallbacks, s.extractLoop(piece, 256) == 0))
                     break;
                 ++pieces;
+                EXPECT_LE(piece.count, 256) << c.name;
                 for (int32_t v : piece)
                     digest = (digest ^ uint64_t(uint32_t(v))) * 1099511628211ull;
             }
